When passport records disagree in the rule paths test, the failure names only the differing fields, and a failure while walking back or forward through the steps does not say which step it was. Failures should show both values and identify the step, so a broken rule can be traced from the output.

The helper differences compares the values of a table with an expected Record and returns only the names of the fields that differ, separated by spaces. Both values are at hand in got[d] and expected[d], but they are discarded. The undo and redo loops have a second gap. Their assertions compare that text with an empty string or check that UndoAction and RedoAction return a table, and none of them says how far the walk has got. With dozens of random actions behind it, a bare field name is little to start from.

I make differences describe each mismatch with the actual and the expected value. Field::defaultText turns a Value into text without running the field's own text handler, and cp1251ToUnicode makes that text readable. NULL needs a form of its own, because a rule that empties a field and one that stores an empty text are different outcomes. For the loops I prefer SCOPED_TRACE at the top of the body to a message on each assertion: one statement covers every check in that pass, including the ones on the returned table. It is built before the step is applied, so undo reports doneSteps() with undoName(), while redo reports doneSteps() + 1 with redoName().

Suppose OTHERMETHOD is NULL where the expected record holds Своя. At present differences returns "OTHERMETHOD ", and the new text is "OTHERMETHOD is NULL, expected 'Своя'; ". If that happens on the way back, from 12 steps done, the trace adds "undoing step 12" followed by the action's name in brackets. On the way forward, from 11 steps done, it reads "redoing step 12".

Equal records must still give an empty string, since the assertions compare with "". They do, because text is appended only inside the same inequality check. Two floating-point values that differ very slightly could probably print alike, but the field is still reported because the comparison itself works on the Value objects. No check is loosened and no new case is needed, as only the output of a failing run changes.

@@ -36,13 +36,25 @@
     return r;
 }
 
+// A value as a failure shows it: quoted, so that NULL and an empty text can be told apart.
+std::string shownValue(const Field& f, const Value& v)
+{
+    if (v.isNull()) return "NULL";
+    return "'" + cp1251ToUnicode(f.defaultText(v, false)).toStdString() + "'";
+}
+
+// The fields of the record that differ from the expected one, with both values; empty when none.
 std::string differences(RecordTable& a, const Record& expected)
 {
     std::string out;
     const Record got = recordOf(a);
     for (int i = 0, d = 0; i < a.fieldCount(); ++i) {
         if (!a.field(i).isData()) continue;
-        if (!(got[d] == expected[d])) out += a.field(i).name().toStdString() + " ";
+        if (!(got[d] == expected[d])) {
+            const Field& f = a.field(i);
+            out += f.name().toStdString() + " is " + shownValue(f, got[d]) + ", expected " +
+                   shownValue(f, expected[d]) + "; ";
+        }
         ++d;
     }
     return out;
@@ -162,6 +174,8 @@
     // Back through every step, then forward again: both paths pass the states the actions left.
     const size_t steps = dm->journal().doneSteps();
     while (dm->journal().canUndo()) {
+        SCOPED_TRACE("undoing step " + std::to_string(dm->journal().doneSteps()) + " (" +
+                     dm->journal().undoName().toStdString() + ")");
         ASSERT_TRUE(dm->UndoAction().table);
         ASSERT_TRUE(direct->UndoAction().table);
         const Record& expected = states.at(dm->journal().doneSteps());
@@ -169,6 +183,8 @@
         ASSERT_EQ(differences(direct->PASPORTS, expected), "");
     }
     while (dm->journal().canRedo()) {
+        SCOPED_TRACE("redoing step " + std::to_string(dm->journal().doneSteps() + 1) + " (" +
+                     dm->journal().redoName().toStdString() + ")");
         ASSERT_TRUE(dm->RedoAction().table);
         ASSERT_TRUE(direct->RedoAction().table);
         const Record& expected = states.at(dm->journal().doneSteps());
